The server tests barely cover the limits a single connection lives under. The oversized-frame case claims to check the 65536-byte cap, but its client never logs on, so the smaller cap for connections without a session refuses the frame first. Nothing checks what a session changes, caps set for one operation, frames that arrive in pieces or several at once, a frame left unfinished, or whether slow senders take workers from others. Cover these cases from outside, and make the oversized case reach both caps, so that a regression in any of them shows.

The weak point I start from is the oversized frame in GarbageAndOversizedFramesCloseOnlyTheirConnection. The client connects, sends a Ping of 102401 bytes and expects Disconnected, and the comment says that this is measured against a cap of 65536. But the client never sends Logon, so its connection holds no session. WireServerOptions has a separate cap for that state, maxFrameSizeBeforeSession, which defaults to 16 KiB, and that is the cap the frame meets.

The consequence is easy to show with one input. Suppose the server stopped honouring maxFrameSize and fell back to the 256 MiB default of FrameCodec. The 102401-byte Ping from a client without a session would still be refused at 16384 bytes, so the present check would still pass. With a second client that logs on first and sends the same payload, that fault gives an echoed reply, and the check fails with "accepted".

I therefore keep the case without a session and add the logged-on one beside it. I also set maxFrameSizeBeforeSession explicitly to 16 * 1024 in that test. The value equals the default, so the behaviour is the same, but both numbers that the comments rely on then stand in the test itself. The comment that names 65536 for a client without a session is wrong, and I correct it.

The expectation "the server drops the connection over this request" is now needed in several places, so the try and catch moves into droppedOver. It returns a testing::AssertionResult and not a bool, because a bool would lose the reason for a failure. It is as strict as the present code: an answer fails with "accepted", a WireError of any kind but Disconnected fails with its message, and a RemoteError still leaves the function and fails the test.

Next comes the effect of the session on the cap. FrameCapFollowsTheSession uses a cap of 4096 bytes before log-on and 65536 after it. A client without a session gets its 2048-byte Ping echoed and is dropped over 20480 bytes. After Logon the same 20480 bytes come back. The client then connects again and must be treated as having no session: Hello returns an empty string, and the 20480-byte Ping is refused again. A server that kept the higher cap, or the session itself, across connections would fail there.

That test ends with counters. Three connections have closed by then, the first client's and both of the second client's, but only one of them had logged on. WireTestServer raises closedSessions before closed, so once closed has reached 3 the number of sessions is final and can be read without polling.

Caps for single operations need their own case, since sessionFrameLimits is a different setting. With Hello capped at 1024 bytes, a logged-on client may send 512 bytes with Hello and 2048 bytes with Ping, but 2048 bytes with Hello cost it the connection. Sending the same size under both operations is what shows that the cap belongs to the operation. I do not check how Hello is capped before log-on, because the options describe these limits only for connections with a session.

All oversized payloads consist of one repeated character, apart from the single "x" that ends the existing one. FrameCodec compresses payloads above 1024 bytes, so these frames are small on the wire, and it is the claimed raw size that breaks the cap. This is deliberate: a large incompressible frame could leave unread bytes at the server when it closes, and the client might then see a reset in the middle of its send. That should also map to Disconnected, but these tests do not need to depend on it.

The other group of cases concerns arrival. A WireClient always sends whole frames, so these tests need a bare TlsChannel. WireTestServer::channelFrom already gives one with its handshake done, and I use it instead of building another TlsContext in each test. Two small helpers, sendBytes and receiveReply, keep the deadline out of the test bodies. The malformed-header case sends through sendBytes too, with the same deadline as now.

FramesNeedNotMatchWhatArrives sends one Ping a byte at a time and then three Pings in a single write. The first part requires the server to keep an unfinished frame between reads. The second matters because TLS may have decrypted the later frames already, so poll on the socket reports nothing more; a server that only waited on the socket would answer request 8 and leave 9 and 10 lying. The replies must come in the order 8, 9, 10, since one connection's requests are handled one after the other.

UnfinishedFramesHoldNoWorker uses 2 workers and 8 peers that each stop in the middle of a frame, some inside the 16-byte header and some 2 bytes into the payload. A client that connects afterwards must still get its Ping answered. I set requestReadTimeout to 10 minutes on purpose: with the default of 10 s, a server that parked a worker on each peer would recover in time and the Ping would still pass within its 60 s. Afterwards each peer sends the rest of its frame, last peer first, and must get its own request id and payload back.

The opposite case is a frame that never gets finished. With requestReadTimeout at 2 s, a peer sends the header and one payload byte and then stays silent, and the server must close it. I also check that at least 1 s passes before the close, so that a server which rejects any incomplete frame immediately does not pass. I choose 1 s and not 2 s because the check should not hang on rounding in the server's timer.

The same test keeps a logged-on client that is merely idle for longer than the limit. It must still answer Hello with its session payload, and closed must stay at 1. That separates "a started frame ran out of time" from "a connection was quiet", which a timer attached to the wrong event would confuse. I leave out any check of a log line for the cut frame, since I would have to guess whether the server writes one and in what words.

On timing, the waits for something to happen use the existing kTimeout of 60 s or the polling in eventually, so a loaded machine only makes the tests slower. The slowest new case needs a little over 2 s when all goes well. In every new test the server is declared before the clients and channels, so their connections end before the server is destroyed, and the drain at stop has no request to wait for.

@@ -5,6 +5,10 @@
  * tests stop it while a request is running: they wait until the handler has started, call stop
  * from the test thread and join the caller before looking at its result. Counters that change
  * after the client's own call has returned are polled with eventually.
+ *
+ * The limits of one connection (how large a frame may be, before and after log-on, and how long it
+ * may take to arrive) are tested with frames cut up or joined by hand on a bare TlsChannel, since
+ * WireClient only ever sends whole ones.
  */
 #include "remoteerror.h"
 #include "tlschannel.h"
@@ -18,7 +22,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +43,12 @@
 
 void connect(WireClient& client, const WireTestServer& server) {
     client.connect("127.0.0.1", server.port(), WireTestServer::kPassPhrase, 30000ms);
+}
+
+// Connects and gives the connection a session, so that the caps for logged-on clients apply.
+void connectAndLogOn(WireClient& client, const WireTestServer& server) {
+    connect(client, server);
+    client.call(WireOp::Logon, "ma_dv2=1001", kTimeout);
 }
 
 // A plain TCP socket to the server, outside TLS.
@@ -73,6 +88,35 @@
     } catch (const WireError& error) {
         return error.kind() == WireError::Kind::Disconnected;
     }
+}
+
+// Succeeds when the server drops the client's connection over this request. An answer, or an error
+// of another kind, is a failure that says what came instead.
+::testing::AssertionResult droppedOver(WireClient& client, WireOp op, const std::string& payload) {
+    try {
+        client.call(op, payload, kTimeout);
+        return ::testing::AssertionFailure() << "accepted";
+    } catch (const WireError& error) {
+        if (error.kind() == WireError::Kind::Disconnected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.what();
+    }
+}
+
+// Sends bytes as they are: a whole frame, a part of one or several.
+void sendBytes(TlsChannel& channel, std::string_view bytes) {
+    channel.sendEncoded(bytes, std::chrono::steady_clock::now() + kTimeout);
+}
+
+// The next reply on a bare channel. A close in its place fails the test and gives an empty frame.
+Frame receiveReply(TlsChannel& channel) {
+    const std::optional<Frame> reply =
+        channel.receiveFrame(FrameCodec(), std::chrono::steady_clock::now() + kTimeout);
+    if (!reply) {
+        ADD_FAILURE() << "closed instead of answered";
+        return Frame{};
+    }
+    return *reply;
 }
 
 bool logMentions(WireTestServer& server, const std::string& text) {
@@ -146,6 +190,40 @@
     EXPECT_GE(mostAtOnce, kWorkers) << "the slow requests were served one after the other";
 }
 
+TEST(WireServerTest, UnfinishedFramesHoldNoWorker) {
+    WireServerOptions options;
+    options.workerCount = 2;
+    // Far longer than any wait below: a server that kept a worker waiting for the rest of a frame
+    // would not get it back in time to answer the quick client.
+    options.requestReadTimeout = 10min;
+    WireTestServer server(options);
+
+    constexpr std::size_t kPeers = 8;
+    std::vector<std::unique_ptr<TlsChannel>> peers;
+    std::vector<std::string> rest;
+    for (std::size_t p = 0; p < kPeers; ++p) {
+        const std::string frame = FrameCodec().encode(Frame{WireOp::Ping, 0, p + 1, "chậm " + std::to_string(p)});
+        // Half of the peers stop inside the header, the others inside the payload.
+        const std::size_t cut = p % 2 == 0 ? FrameCodec::kHeaderSize / 2 : FrameCodec::kHeaderSize + 2;
+        peers.push_back(WireTestServer::channelFrom(1, server.port()));
+        sendBytes(*peers.back(), frame.substr(0, cut));
+        rest.push_back(frame.substr(cut));
+    }
+
+    WireClient quick;
+    connect(quick, server);
+    EXPECT_EQ(quick.call(WireOp::Ping, "nhanh", kTimeout), "nhanh");
+
+    // The parts sent first were kept, each with its own connection.
+    for (std::size_t p = kPeers; p-- > 0;) {
+        sendBytes(*peers[p], rest[p]);
+        const Frame reply = receiveReply(*peers[p]);
+        EXPECT_EQ(reply.requestId, p + 1);
+        EXPECT_EQ(reply.payload, "chậm " + std::to_string(p));
+    }
+    EXPECT_EQ(server.closed, 0);
+}
+
 TEST(WireServerTest, SessionSlotLivesWithTheConnectionAndItsEndIsReported) {
     WireTestServer server;
     {
@@ -166,7 +244,9 @@
 
 TEST(WireServerTest, GarbageAndOversizedFramesCloseOnlyTheirConnection) {
     WireServerOptions options;
+    // The first cap is for connections with a session, the second for those without one.
     options.maxFrameSize = 64 * 1024;
+    options.maxFrameSizeBeforeSession = 16 * 1024;
     // Short for the silent peer below, long enough that a busy machine's handshakes are not cut.
     options.handshakeTimeout = 10s;
     WireTestServer server(options);
@@ -196,20 +276,21 @@
         TlsChannel::connect("127.0.0.1", server.port(), context, std::chrono::steady_clock::now() + kTimeout);
     std::string badHeader = FrameCodec().encode(Frame{WireOp::Ping, 0, 1, ""});
     badHeader[0] = 3;
-    channel->sendEncoded(badHeader, std::chrono::steady_clock::now() + kTimeout);
+    sendBytes(*channel, badHeader);
     EXPECT_TRUE(closedByServer(*channel));
 
-    // A frame over the server's cap.
+    // A frame over the server's cap: 102401 bytes against 16384, as this client has not logged on.
+    // The client has its default cap and sends the frame, so it learns of the refusal only by
+    // losing the connection.
+    const std::string oversized = std::string(100 * 1024, '\0') + "x";
     WireClient large;
     connect(large, server);
-    try {
-        // 102401 bytes against the server's cap of 65536. The client has its default cap and sends
-        // the frame, so it learns of the refusal only by losing the connection.
-        large.call(WireOp::Ping, std::string(100 * 1024, '\0') + "x", kTimeout);
-        FAIL() << "accepted";
-    } catch (const WireError& error) {
-        EXPECT_EQ(error.kind(), WireError::Kind::Disconnected);
-    }
+    EXPECT_TRUE(droppedOver(large, WireOp::Ping, oversized));
+
+    // The same frame from a client with a session, where the cap is 65536.
+    WireClient largeLoggedOn;
+    connectAndLogOn(largeLoggedOn, server);
+    EXPECT_TRUE(droppedOver(largeLoggedOn, WireOp::Ping, oversized));
 
     // The client can see its connection close before the server's thread has written the log line,
     // hence the polling.
@@ -217,6 +298,46 @@
     EXPECT_TRUE(logMentions(server, "không hợp lệ"));
     EXPECT_TRUE(logMentions(server, "Bắt tay TLS"));
     EXPECT_EQ(bystander.call(WireOp::Ping, "vẫn phục vụ", kTimeout), "vẫn phục vụ");
+}
+
+TEST(WireServerTest, FrameCapFollowsTheSession) {
+    WireServerOptions options;
+    options.maxFrameSize = 64 * 1024;
+    options.maxFrameSizeBeforeSession = 4 * 1024;
+    WireTestServer server(options);
+    const std::string small(2 * 1024, 'a');
+    // Over the cap before log-on, under the one after it.
+    const std::string medium(20 * 1024, 'b');
+
+    WireClient stranger;
+    connect(stranger, server);
+    EXPECT_EQ(stranger.call(WireOp::Ping, small, kTimeout), small);
+    EXPECT_TRUE(droppedOver(stranger, WireOp::Ping, medium));
+
+    WireClient member;
+    connectAndLogOn(member, server);
+    EXPECT_EQ(member.call(WireOp::Ping, medium, kTimeout), medium);
+
+    // A new connection of the same client starts without a session, and so with the lower cap.
+    connect(member, server);
+    EXPECT_EQ(member.call(WireOp::Hello, "", kTimeout), "");
+    EXPECT_TRUE(droppedOver(member, WireOp::Ping, medium));
+
+    EXPECT_TRUE(WireTestServer::eventually([&] { return server.closed == 3; }));
+    EXPECT_EQ(server.closedSessions, 1);
+}
+
+TEST(WireServerTest, OperationCapBindsOnlyItsOperation) {
+    WireServerOptions options;
+    options.sessionFrameLimits.set(WireOp::Hello, 1024);
+    WireTestServer server(options);
+    WireClient client;
+    connectAndLogOn(client, server);
+
+    const std::string payload(2 * 1024, 'a');
+    EXPECT_EQ(client.call(WireOp::Hello, std::string(512, 'a'), kTimeout), "ma_dv2=1001");
+    EXPECT_EQ(client.call(WireOp::Ping, payload, kTimeout), payload);
+    EXPECT_TRUE(droppedOver(client, WireOp::Hello, payload));
 }
 
 TEST(WireServerTest, HandlerFailureIsLoggedAndAnsweredAsError) {
@@ -227,6 +348,52 @@
     EXPECT_TRUE(logMentions(server, "Sai mã đơn vị"));
     // The log names the operation as well as the error text.
     EXPECT_TRUE(logMentions(server, "CALL"));
+}
+
+TEST(WireServerTest, FramesNeedNotMatchWhatArrives) {
+    WireTestServer server;
+    auto channel = WireTestServer::channelFrom(1, server.port());
+
+    // One frame, a byte at a time.
+    const std::string single = FrameCodec().encode(Frame{WireOp::Ping, 0, 7, "từng byte"});
+    for (const char& byte : single)
+        sendBytes(*channel, std::string_view(&byte, 1));
+    const Frame reply = receiveReply(*channel);
+    EXPECT_EQ(reply.requestId, 7u);
+    EXPECT_EQ(reply.payload, "từng byte");
+
+    // Three frames at once: the later ones may be decrypted already when the first is served, and
+    // the socket then reports nothing more to read.
+    std::string burst;
+    for (std::uint64_t id = 8; id <= 10; ++id)
+        burst += FrameCodec().encode(Frame{WireOp::Ping, 0, id, "lần " + std::to_string(id)});
+    sendBytes(*channel, burst);
+    for (std::uint64_t id = 8; id <= 10; ++id) {
+        const Frame next = receiveReply(*channel);
+        EXPECT_EQ(next.requestId, id);
+        EXPECT_EQ(next.payload, "lần " + std::to_string(id));
+    }
+}
+
+TEST(WireServerTest, UnfinishedFrameIsCutButAnIdleConnectionIsNot) {
+    WireServerOptions options;
+    options.requestReadTimeout = 2s;
+    WireTestServer server(options);
+    WireClient idle;
+    connectAndLogOn(idle, server);
+
+    auto started = WireTestServer::channelFrom(1, server.port());
+    const std::string frame = FrameCodec().encode(Frame{WireOp::Ping, 0, 1, "dở dang"});
+    const auto begun = std::chrono::steady_clock::now();
+    sendBytes(*started, frame.substr(0, FrameCodec::kHeaderSize + 1));
+    EXPECT_TRUE(closedByServer(*started));
+    // Not at once: the rest of the frame had its time. Half the limit leaves room for rounding.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 1s);
+
+    // The idle client has been silent for longer than the limit, but had no frame under way.
+    EXPECT_TRUE(WireTestServer::eventually([&] { return server.closed == 1; }));
+    EXPECT_EQ(idle.call(WireOp::Hello, "", kTimeout), "ma_dv2=1001");
+    EXPECT_EQ(server.closed, 1);
 }
 
 TEST(WireServerTest, StopLetsARequestInProgressFinish) {
